RunForOutput collects a started program's standard output in pieces of at most 4096 bytes, so a program that writes a lot costs this process one system call and one extra copy per piece. On Windows the pipe is also created with the system's default buffer size, which can leave the writing program waiting more often than it needs to. Make collecting large output cheaper on both Windows and POSIX systems, without making short output such as a single path expensive. The collected text, the exit code and the returned error codes must stay the same.

Both versions of StartSystem collect output in the same way. They declare a 4096-byte buffer on the stack, fill it with ReadFile or read, and append what arrived to output. No call can take more than 4096 bytes, however much is already waiting in the pipe. Every byte is also written twice in this process: once into the buffer by the system, and once into the string by append.

The cost grows with the amount of output. A Linux pipe holds 64 KiB by default, so a program that writes quickly can have sixteen of these pieces ready at once, and the loop still fetches them in sixteen calls. On Windows, CreatePipe gets 0 as its size, which means the system default. If that default is small, the writing program fills the pipe quickly and has to wait for this process to drain it, so larger reads alone would probably gain little there. The requested pipe size has to grow together with the read size.

The smallest fix would be to enlarge the stack buffer to 64 KiB in both places. I decide against it because it puts a large array on the stack of whichever thread calls, and it keeps the second copy. Reading straight into the string avoids both. The catch is that resize fills the new space with zero bytes before a read overwrites it, so the saved copy is partly paid back by that fill. The clear gain is the lower number of system calls, and the fill stays bounded because the space grows in limited steps.

Short output matters as much as long output. The launcher's desktop dialog runs a helper program through RunForOutput, and its answer is probably just a path. Offering 64 KiB from the start would allocate and clear far more than such an answer needs. I therefore start with 4096 bytes and, whenever the space is full, add as much as has been read so far, but at least 4096 and at most 65536 bytes. That is std::clamp on the used length, which needs the algorithm header.

The growing and trimming is the same on both platforms, and only the read call differs. I put the loop into one template, ReadToEnd, which takes a callable that stores bytes at a given place and returns their number, or 0 when there is nothing more. Two separate loops would each have to keep the used length and the string's size in step, and a mistake there would leave zero bytes at the end of the text. With one function, the final resize to the used length happens in one place.

Take a program that writes 1 MiB, and assume each read finds as much data as it has room for. The present loop needs 256 reads of 4096 bytes and one more that reports the end, so 257 calls. With the growing space, the reads take 4096, 4096, 8192, 16384 and 32768 bytes, which makes 65536, and then fifteen reads of 65536 bytes bring the total to 1048576. With the final read that is 21 calls. If the writer is slower than the reader, each call returns less and the gain shrinks.

Now take a program that prints a 15-character path and a newline, 16 bytes in all. Today one read returns 16, the next returns 0, and output holds those 16 bytes. The new loop makes the same two reads: the first is offered 4096 bytes, the second the remaining 4080, and the string is then cut from 4096 to 16. The number of calls is unchanged, and the only added cost is one 4096-byte allocation with its fill.

The conditions around the reads have to survive. A POSIX read interrupted by a signal is retried while errno is EINTR, and any other error ends the output but keeps what arrived earlier. On Windows, a failed ReadFile or one that yields 0 bytes ends the loop, as now. After a failed start nothing may be read, so ReadToEnd is called only when started is true or rc is 0, and output is then not resized at all.

The upper limit also has a correctness side. ReadFile takes its length as a DWORD, and space that simply doubled could pass what a DWORD holds for enormous output, where the cast might even give 0 and look like the end. Since each extension adds at most 65536 bytes and happens only when the space is full, the size offered to a read never exceeds 65536. The cast is therefore safe for any length of output.

A test should start a real child that writes a pattern, and compare the whole text and not just its length. Useful lengths are 0, 4095, 4096 and 4097, around the first extension, and a few hundred thousand bytes, where several steps of 65536 take place. The pattern should include zero bytes, so that trimming by content instead of by length would fail. A start of a missing program should still return a nonzero error and leave output empty. Counting system calls in a test would depend on scheduling, so I would leave that out.

@@ -9,6 +9,7 @@
  */
 #include "runtime/rex/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,29 @@
 std::mutex g_mutex;
 StartFunction g_start_override;
 std::function<void(int)> g_end_override;
+
+// Space offered to one read of a program's output: little at first, as a short answer such as a
+// path needs no more, and at most what a pipe on Linux holds by default.
+constexpr size_t kFirstRead = 4096;
+constexpr size_t kLargestRead = 64 * 1024;
+
+// Appends a program's output to `output`, reading straight into the string.
+// `read_some(data, size)` stores at most `size` bytes at `data` and returns
+// their number, or 0 when there is nothing more to read.
+template <typename ReadSome>
+void ReadToEnd(std::string& output, ReadSome read_some) {
+  // output[0, used) is text; what follows is space that no read has filled yet.
+  size_t used = output.size();
+  for (;;) {
+    // Full space grows by the length read so far, within the two limits: 4096, 8192, 16384 and so
+    // on up to 65536, then by 65536 each time. A read is never offered more than kLargestRead.
+    if (used == output.size()) output.resize(used + std::clamp(used, kFirstRead, kLargestRead));
+    const size_t n = read_some(output.data() + used, output.size() - used);
+    if (n == 0) break;
+    used += n;
+  }
+  output.resize(used);
+}
 
 // One argument as the C runtime splits a Windows command line: quoted when
 // it is empty or holds blanks or quotes; backslashes are doubled where they
@@ -95,7 +119,9 @@
   HANDLE read_end = nullptr, write_end = nullptr;
   if (output) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return GetLastError();
+    // The size is a suggestion to the system. With the default the program could fill the pipe
+    // long before a large read is worth its call.
+    if (!CreatePipe(&read_end, &write_end, &inherit, static_cast<DWORD>(kLargestRead))) return GetLastError();
     // The pipe is created with both ends inheritable; the reading end is taken back here, so the
     // new program receives just the end it writes to.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -113,9 +139,14 @@
     // This process must give up its writing end before it reads: while the end is open here,
     // ReadFile would never report that the pipe was closed.
     CloseHandle(write_end);
-    char buffer[4096];
-    DWORD n = 0;
-    while (started && ReadFile(read_end, buffer, sizeof(buffer), &n, nullptr) && n > 0) output->append(buffer, n);
+    if (started) {
+      ReadToEnd(*output, [read_end](char* data, size_t size) -> size_t {
+        DWORD n = 0;
+        // A failed read, as after the program has closed the pipe, ends the output.
+        if (!ReadFile(read_end, data, static_cast<DWORD>(size), &n, nullptr)) return 0;
+        return n;
+      });
+    }
     CloseHandle(read_end);
   }
   if (!started) return start_error;
@@ -184,17 +215,14 @@
     // a failed start as well.
     close(pipe_fds[1]);
     if (rc == 0) {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof(buffer));
-        if (n > 0) {
-          // A read may return any part of the output, so pieces are appended until 0 marks the
-          // end; a read interrupted by a signal is tried again.
-          output->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          break;
-        }
-      }
+      ReadToEnd(*output, [fd = pipe_fds[0]](char* data, size_t size) -> size_t {
+        // A read interrupted by a signal is tried again; any other error ends the output.
+        ssize_t n = 0;
+        do {
+          n = read(fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+      });
     }
     close(pipe_fds[0]);
   }
